When the ortho-k "ProcessaImagem" fails, the caller gets only a number. It does not learn which of the four images is at fault or why, so the operator may have to repeat the whole capture.

Modules should offer an entry "MotivoFalha", taking one output text buffer like "Info". It should write one Portuguese line per cause of the last "ProcessaImagem" failure, starting with "Imagem N:" (1 to 4), or "Captura:" when no single image is to blame. When several images fail at the same stage, list each of them. After a success it writes nothing. Existing results and outputs must stay as they are.

ProcessaImagem reports a failure with one integer and nothing more. Result 2 says that an image gave no rings, result 5 that an image did not give the lens values, and result 0 that an image is missing or is no usable bitmap. With four images in one capture, none of these says which image has to be taken again.

The information exists and is thrown away. MedeAneis takes an optional QString pointer for the reason, but Mede calls it without one. LeCalibracao has the same kind of optional argument, and it is also left out. ErroCalculo carries a text meant for a user, but the catch in Mede does not even name the exception before it returns SemValores.

The position of the image is lost in the same way. The loop over resultados returns the first value that is not Sucesso without keeping its index. By then all four images have been measured and the threads joined, so the other failures are already known as well. The decoding loop is different, because it stops at the first buffer that is null or cannot be decoded.

I cannot put this into the result itself. The header comment fixes the meanings of 0 to 5, and callers probably compare against them, so encoding an image number there would break them. The three output buffers and indices are no place for it either, because the header comment promises that nothing is written to them unless the result is 1. The argument list is fixed by TProcessaImagemOrto, which I have no reason to touch.

A separate entry fits the module interface better. The host looks entries up by name, so a module that exports one more does not disturb a host that never asks for it. MotivoFalha can have exactly the shape of TInfo, a void function that fills an empty text buffer. That lets me check its signature with ZR_CONFERE_ENTRADA against a type that already exists.

Opening a message window over janela would be the other obvious route, but I reject it. The handle may be null in batch use, and a modal box inside the processing call would block any caller that only wants the result. With an entry to query, the host decides whether to show the text and where.

The causes have to survive between the two calls, so I keep them in a function-local static QStringList behind Falhas(). The interface says that the host calls entries synchronously on its user-interface thread, so the list needs no lock as long as the worker threads stay away from it. That is why each worker writes its reason into its own Mapa, in a new motivo member. The calling thread turns these reasons into lines after the join.

Falha builds a line and returns the result it was given, so a plain return can become a return of Falha with the same number. The line begins with "Imagem N: " or "Captura: ", continues with a short text for the result, and ends with the detail in parentheses when there is one. Because the general text is always there, the line still makes sense if a lower layer leaves its reason empty.

Exceptions need care, since none may leave an entry point. The last catch in ProcessaImagem now calls Falha, which allocates memory, and the original exception may well have been a lack of memory. Falha therefore swallows its own exceptions and still returns the result. For the same reason I do not decide success by checking whether the list is empty. A separate variable resultado holds the outcome, so a line that could not be stored can never turn a failure into a success.

Take a capture whose second and fourth buffers are empty. Today the loop meets the second buffer, returns 0 and never looks at the fourth. With the new code the result is still 0, and MotivoFalha writes "Imagem 2: não processada (bitmap vazio ou inválido)" followed by the same text for "Imagem 4". The price is that the remaining buffers are also read and decoded when an earlier one is bad, which only happens on a call that fails anyway.

Now take four good bitmaps where the first and second measure well, the third gives no rings and the fourth throws ErroCalculo. The present loop returns 2, the result of the third image, and the new loop must return 2 as well. It does, because resultado is set only while it is still Sucesso, so the first failure in map order wins. The lines then begin with "Imagem 3: anéis não encontrados" and "Imagem 4: valores da lente não calculados", each followed by the detail from the layer below.

Apart from the decoding loop, the checks before and after the measurement belong to no single image. A null argument, a correction factor out of range, an unusable calibration and an output buffer that refuses the data each give one "Captura:" line. For instance, a null infos makes fator 0.0, which still returns 5. The line then reads "Captura: valores da lente não calculados (fator de correção inválido)", which separates it from a result 5 caused by an image.

The list is cleared at the start of every ProcessaImagem call, so a success after a failure leaves it empty and old causes cannot reappear. MotivoFalha only reads the list, so asking twice gives the same lines. Since the text lives in the loaded library, a host has to ask before it unloads the module. The existing host probably needs its own change before an operator sees any of this.

A test should empty two of the buffers, expect result 0 and find exactly two lines with the right image numbers. It should then run a good capture and expect an empty buffer from MotivoFalha. A missing calibration should give 3 and a single line starting with "Captura:". I would check the prefixes and the count, not the full wording, because the details in parentheses partly come from other units.

@@ -14,6 +14,11 @@
 // missing; 5 the rings of an image do not give the lens values (they do not reach the chord,
 // the correction factor is unusable, or a value is not a finite number). Nothing is written
 // to the outputs unless the result is 1.
+//
+// "MotivoFalha" (same form as "Info") tells why the last "ProcessaImagem" failed: one line per
+// cause, "Imagem N: ..." (N = 1..4) or, when no single image is to blame, "Captura: ...". It
+// writes nothing after a success. The result is that of the first failing image; the lines
+// name every image that failed at the same stage.
 
 #include "common/UFormatos.h"
 #include "modules/UBufferMemoria.h"
@@ -52,7 +57,48 @@
     TMatrizAngAnel dioptrias;
     TAneisMeridiano aneis;
     TValoresOrtoExame valores;
+    QString motivo; // why the image failed, when it did
 };
+
+// The causes of the last failure, one line each; empty after a success. Only the thread that
+// calls the module touches them.
+QStringList& Falhas()
+{
+    static QStringList falhas;
+    return falhas;
+}
+
+QString TextoResultado(int resultado)
+{
+    switch (resultado) {
+    case SemAneis:
+        return QStringLiteral("anéis não encontrados");
+    case SemCalibracao:
+        return QStringLiteral("calibração ausente ou inutilizável");
+    case SemSaida:
+        return QStringLiteral("resultado não gravado");
+    case SemValores:
+        return QStringLiteral("valores da lente não calculados");
+    default:
+        return QStringLiteral("não processada");
+    }
+}
+
+// Notes one cause (imagem 1..4, or 0 for the capture as a whole) and returns its result.
+// Raises nothing.
+int Falha(int resultado, int imagem, const QString& detalhe)
+{
+    try {
+        QString linha = imagem > 0 ? QStringLiteral("Imagem %1: ").arg(imagem) : QStringLiteral("Captura: ");
+        linha += TextoResultado(resultado);
+        if (!detalhe.isEmpty())
+            linha += QStringLiteral(" (%1)").arg(detalhe);
+        Falhas() << linha;
+    } catch (...) {
+        // No memory for the text: the result alone tells the failure.
+    }
+    return resultado;
+}
 
 // The lines of one map's matrix: columns 0 .. the meridian's last valid ring.
 void LinhasMatriz(const TMatrizAngAnel& matriz, const TAneisMeridiano& aneis, QStringList& linhas)
@@ -88,7 +134,7 @@
 // One image: rings, dioptres, positions and lens values; Sucesso or the failure's result.
 int Mede(const QImage& imagem, int n, const Instrumento::CoeficientesAneis& coef, double fator, Mapa& m)
 {
-    if (!Instrumento::MedeAneis(imagem, n, m.medida))
+    if (!Instrumento::MedeAneis(imagem, n, m.medida, &m.motivo))
         return SemAneis;
     Instrumento::ConverteDioptrias(m.medida, coef, m.dioptrias, m.aneis);
     for (int k = 0; k < ZR_MERIDIANOS; ++k)
@@ -96,10 +142,14 @@
             m.posicoes[k][j] = j <= m.aneis[k] ? m.medida.raio[k][j] : 0.0;
     try {
         m.valores = CalculaValoresOrto(m.posicoes, m.dioptrias, m.aneis, fator);
-    } catch (const ErroCalculo&) {
+    } catch (const ErroCalculo& e) {
+        m.motivo = e.Mensagem();
         return SemValores;
     }
-    return Finito(m) ? Sucesso : SemValores;
+    if (Finito(m))
+        return Sucesso;
+    m.motivo = QStringLiteral("valor não finito");
+    return SemValores;
 }
 
 } // namespace
@@ -115,24 +165,41 @@
 }
 ZR_CONFERE_ENTRADA(Info, TInfo);
 
+ZR_ENTRADA void MotivoFalha(ZrStream* saida)
+{
+    try {
+        GravaLinhasTexto(saida, Falhas());
+    } catch (...) {
+    }
+}
+ZR_CONFERE_ENTRADA(MotivoFalha, TInfo);
+
 ZR_ENTRADA int32_t ProcessaImagem(void* /*janela*/, const TQuatroBuffers* centrais, ZrStream* posicoes,
                                   ZrStream* dioptrias, ZrStream* valores, double (*indices)[4],
                                   const TInfosZR* infos, const TPathsZR* paths)
 {
     try {
+        Falhas().clear();
         if (!centrais || !posicoes || !dioptrias || !valores || !indices || !paths)
-            return SemSaida;
+            return Falha(SemSaida, 0, QStringLiteral("argumento nulo"));
         const double fator = infos ? infos->FatorCorrecao : 0.0;
         if (!std::isfinite(fator) || !(fator > 0.005) || !(fator < 0.1))
-            return SemValores;
+            return Falha(SemValores, 0, QStringLiteral("fator de correção inválido"));
         const int n = NumAneis(infos);
         QImage imagens[4];
-        for (int i = 0; i < 4; ++i)
-            if (!(*centrais)[i] || !Instrumento::DecodificaBitmap(LeBytes((*centrais)[i]), imagens[i]))
-                return SemImagem;
+        int resultado = Sucesso;
+        for (int i = 0; i < 4; ++i) {
+            if (!(*centrais)[i])
+                resultado = Falha(SemImagem, i + 1, QStringLiteral("imagem ausente"));
+            else if (!Instrumento::DecodificaBitmap(LeBytes((*centrais)[i]), imagens[i]))
+                resultado = Falha(SemImagem, i + 1, QStringLiteral("bitmap vazio ou inválido"));
+        }
+        if (resultado != Sucesso)
+            return resultado;
         Instrumento::CoeficientesAneis coef;
-        if (!Instrumento::LeCalibracao(PastaCalibracao(paths), n, coef))
-            return SemCalibracao;
+        QString motivoCalibracao;
+        if (!Instrumento::LeCalibracao(PastaCalibracao(paths), n, coef, &motivoCalibracao))
+            return Falha(SemCalibracao, 0, motivoCalibracao);
 
         // The four images are independent: each is measured on its own thread.
         std::vector<std::unique_ptr<Mapa>> mapas;
@@ -144,6 +211,7 @@
                 resultados[i] = Mede(imagens[i], n, coef, fator, *mapas[size_t(i)]);
             } catch (...) {
                 resultados[i] = SemImagem;
+                mapas[size_t(i)]->motivo = QStringLiteral("erro inesperado");
             }
         };
         std::vector<std::thread> linhas;
@@ -159,9 +227,16 @@
         mede(0);
         for (std::thread& t : linhas)
             t.join();
-        for (int r : resultados)
-            if (r != Sucesso)
-                return r;
+        // Every failing image is named; the result is the first one's, in map order.
+        for (int i = 0; i < 4; ++i) {
+            if (resultados[i] == Sucesso)
+                continue;
+            Falha(resultados[i], i + 1, mapas[size_t(i)]->motivo);
+            if (resultado == Sucesso)
+                resultado = resultados[i];
+        }
+        if (resultado != Sucesso)
+            return resultado;
 
         // Everything is known: write the outputs.
         QStringList linhasPosicoes, linhasDioptrias, linhasValores;
@@ -177,13 +252,13 @@
             Limpa(posicoes);
             Limpa(dioptrias);
             Limpa(valores);
-            return SemSaida;
+            return Falha(SemSaida, 0, QStringLiteral("o buffer de saída recusou os dados"));
         }
         for (int i = 0; i < 4; ++i)
             (*indices)[i] = mapas[size_t(i)]->medida.indiceConfianca;
         return Sucesso;
     } catch (...) {
-        return SemImagem;
+        return Falha(SemImagem, 0, QStringLiteral("erro inesperado"));
     }
 }
 ZR_CONFERE_ENTRADA(ProcessaImagem, TProcessaImagemOrto);
